Several system calls here are given up on when their failure is only temporary. If the stream's descriptor is non-blocking and momentarily full, `system_write_whole` drops the rest of the record, although `system_write_stdout` waits in the same situation. `system_user_name` finds no name when the user's entry needs more than 4096 bytes or the lookup is interrupted, and both file-opening functions fail when a signal interrupts the open. These cases should succeed once the obstacle passes, because a truncated record or a missing name misleads whoever reads the log. Real errors must still end the call as they do today.

The common fault is that a temporary condition is treated as a final answer. The code already knows better in places: `system_sleep_ms` resumes after `EINTR`, and `system_write_stdout` handles both `EINTR` and a full non-blocking descriptor. The other functions apply only part of that knowledge or none of it, so I want one rule for interruption and one loop for output.

The most harmful case is `system_write_whole`. Its loop retries `writev` on `EINTR`, but any other result of zero or less leaves the loop. `EAGAIN` is among those results, and it only says that the descriptor has no room at this moment. The traffic log writes its records through this function, so what gets lost is the rest of a log record.

Take a head of 20 bytes and a body of 5000 bytes, on a non-blocking pipe that has room for 4096 bytes. The first `writev` can return 4096. The present code steps over the head and 4076 bytes of the body, which leaves 924 bytes. The next `writev` returns -1 with `EAGAIN`, the loop breaks, and those 924 bytes are never written. The reader sees a record that stops midway, followed directly by the next one. With the new loop, the second call also gets `EAGAIN`, but then `poll` waits for `POLLOUT` and the 924 bytes follow once the reader has made room.

A descriptor can become non-blocking without this program doing anything, because the flag belongs to the open file description, which other processes may share. The comment in `system_write_stdout` already describes exactly that for standard output. The same can happen to any stream handed to `system_write_whole`, so the wait belongs in code that both functions use.

I could add an `EAGAIN` branch to the loop in `system_write_whole` and leave the two loops separate. That is the smaller change, but the two loops differ today precisely because each was written on its own. One function, `write_parts`, that takes a descriptor and an array of `iovec` covers both: standard output is simply the case of one part. The head and body still go out in a single `writev` call unless the system writes short, which matters because the body should not have to be copied behind its head.

Stepping over what has been written becomes its own small function, `step_over`. It drops parts while the number of bytes done is at least the length of the part, then moves the start of the remaining part forward. Called with zero bytes done, it skips empty parts, so an empty body or an empty head needs no separate check. When everything has been written, no parts are left and the loop ends without another system call.

Waiting has a price: `system_write_whole` holds the stream's lock while it waits, so other threads that write to the same stream wait as well. That is already the case for a blocking descriptor, where `writev` itself waits under the lock. Releasing the lock halfway would let other output into the middle of a record, which is worse. If the reader goes away, `poll` returns, the next `writev` fails with a real error such as `EPIPE`, and the loop ends as it does now. A bad descriptor fails in `writev` with `EBADF` before any wait starts.

I leave the `fflush` before the gathered write alone. What the C library does with its own buffered bytes after a failed flush varies between implementations, and retrying it from here would not reliably bring them back. The improvement therefore concerns the head and body passed to the call. The saving and restoring of `errno` around the whole function also stays, because the shared loop changes `errno` freely.

`system_user_name` has a different kind of temporary failure. `getpwuid_r` returns `ERANGE` when the buffer is too small, and the present code treats every nonzero result as "no such user". For an entry that needs 5000 bytes, the call with the 4096-byte `room` returns `ERANGE` and the function returns false, although the user exists. The traffic log asks for this name when it has the owner of a refused file, so the name would be missing just when it explains the refusal.

The new version starts with the same 4096 bytes on the stack, so an ordinary entry costs no allocation. On `ERANGE` it doubles the size and tries again, so the 5000-byte entry succeeds with 8192 bytes. I prefer this to sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, since that value is only a suggestion and may be unavailable, so a retry would be needed anyway. A limit of 1 MiB keeps a faulty user database from making the buffer grow without end. If an allocation fails, the function returns false, which its contract already allows.

`getpwuid_r` also returns its error instead of leaving it in `errno`, so it cannot use the same retry helper as `open` and `writev`. Its `EINTR` check therefore stands in its own loop. A successful call that finds no entry still returns false, and so does any error other than `EINTR` and `ERANGE`.

For the two opening functions, an `EINTR` from `open` currently comes back to the caller as a null stream. `O_NONBLOCK` makes an interruption unlikely, but a slow or network file system can probably still produce one. Repeating the call is safe in `system_open_private_append` too: `O_CREAT` is used without `O_EXCL`, so a second attempt accepts a file that an earlier attempt had created. The checks on owner and link count run on the descriptor that is finally obtained, and the flags stay as they are, so a FIFO or a symbolic link gets the same answer as before.

The retry itself becomes a small template, `uninterrupted`, which repeats a callable while it returns -1 with `EINTR`. `system_sleep_ms` can use it as well, because `nanosleep` writes the remaining time back into `t`, so each repetition sleeps only for what is left. That function behaves as before; it just stops having its own version of the rule.

A test should create a pipe, make its write end non-blocking, fill most of it, and call `system_write_whole` with a head and a body larger than the free space while another thread reads slowly. The reader must receive every byte in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and check that the call returns and leaves `errno` unchanged. Empty heads and bodies deserve a case each, as does `system_write_stdout` with size 0. The large user entry is harder to arrange without a prepared user database, so there I would at least check that the current user's name is still found and that an unused id still gives false.

@@ -13,11 +13,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "platform/system.h"
 
 namespace {
+
+// Makes a system call that answers -1 with errno EINTR when a signal cuts it short, again
+// and again until it is not cut short. Its last answer, with errno as that call left it.
+template <typename system_call>
+auto uninterrupted(system_call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
 
 struct thread_start {
     void (*fn)(void*);
@@ -54,8 +65,8 @@
 
 void system_sleep_ms(unsigned milliseconds) {
     timespec t{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    // Cut short, it leaves in t what remains of the time.
+    (void)uninterrupted([&] { return nanosleep(&t, &t); });
 }
 
 void system_ignore_broken_pipe() { (void)::signal(SIGPIPE, SIG_IGN); }
@@ -113,23 +124,46 @@
 void system_unbuffer_stdout() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 
 bool system_stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
-void system_write_stdout(const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t r = ::write(STDOUT_FILENO, p, size);
+
+namespace {
+
+// Steps over the first done bytes of the parts (left of them, from next on), and over parts
+// with nothing in them: afterwards next has bytes to write, or left is 0.
+void step_over(iovec*& next, int& left, size_t done) {
+    while (left > 0 && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next, --left;
+    }
+    if (left == 0) return;
+    next->iov_base = static_cast<char*>(next->iov_base) + done;
+    next->iov_len -= done;
+}
+
+// Writes the parts to fd one after the other, with one call unless the system writes short.
+// Waits as long as it takes while fd has no room; gives up on an error. The parts are used
+// up on the way.
+void write_parts(int fd, iovec* next, int left) {
+    step_over(next, left, 0);
+    while (left > 0) {
+        const ssize_t r = uninterrupted([&] { return ::writev(fd, next, left); });
         if (r > 0) {
-            p += r;
-            size -= size_t(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
+            step_over(next, left, size_t(r));
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard output shared with a program that made it non-blocking.
-            pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+            // Full for now, and shared with a program that made it non-blocking. If the
+            // reader goes meanwhile, the wait ends and the next write says so.
+            pollfd out = {fd, POLLOUT, 0};
             (void)::poll(&out, 1, -1);
         } else {
             return;
         }
     }
+}
+
+} // namespace
+
+void system_write_stdout(const void* data, size_t size) {
+    iovec whole = {const_cast<void*>(data), size};
+    write_parts(STDOUT_FILENO, &whole, 1);
 }
 
 bool system_console_is_own() { return false; }
@@ -157,7 +191,7 @@
 FILE* system_open_regular_read(const char* path) {
     // Not blocking while it opens: a FIFO without a writer would wait for one. On a regular
     // file the flag changes nothing.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     return fd < 0 ? nullptr : regular_file_stream(fd, "rb", false);
 }
 
@@ -165,7 +199,10 @@
     *refusal = {};
     // Not blocking while it opens: a FIFO without a reader fails at once (ENXIO) instead of
     // waiting for one. A link is never followed (ELOOP).
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+    // Opening again after a signal is safe: a file the first try made is simply opened.
+    const int fd = uninterrupted([&] {
+        return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         // Only to say why: what the name is now decides nothing, the open has failed.
         const int err = errno;
@@ -202,10 +239,28 @@
 }
 
 bool system_user_name(unsigned long id, char* out, size_t size) {
-    char room[4096];
+    // Nearly every entry fits the first room. One that does not is asked for again with twice
+    // as much, up to a limit that only a broken user database would reach.
+    constexpr size_t most_room = 1024 * 1024;
+    char first_room[4096];
+    std::unique_ptr<char[]> larger_room;
+    char* room = first_room;
+    size_t room_size = sizeof first_room;
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(uid_t(id), &entry, room, sizeof room, &found) != 0 || !found || !found->pw_name) return false;
+    for (;;) {
+        // The error is what it returns, not errno.
+        const int err = ::getpwuid_r(uid_t(id), &entry, room, room_size, &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || room_size >= most_room) return false;
+        room_size *= 2;
+        larger_room.reset(new (std::nothrow) char[room_size]);
+        if (!larger_room) return false;
+        room = larger_room.get();
+    }
+    // No error and no entry: there is no such user.
+    if (!found || !found->pw_name) return false;
     std::snprintf(out, size, "%s", found->pw_name);
     return size > 0;
 }
@@ -217,23 +272,8 @@
     const int fd = ::fileno(stream);
     // Gathered, so the body is not copied to sit behind its head.
     iovec parts[2] = {{const_cast<void*>(head), head_size}, {const_cast<void*>(body), body_size}};
-    iovec* next = parts;
-    int left = 2;
-    for (;;) {
-        while (left > 0 && next->iov_len == 0) ++next, --left;
-        if (left == 0) break;
-        const ssize_t r = ::writev(fd, next, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        // A short write: step over what went out, and write the rest.
-        for (size_t done = size_t(r); done > 0;) {
-            const size_t step = done < next->iov_len ? done : next->iov_len;
-            next->iov_base = static_cast<char*>(next->iov_base) + step;
-            next->iov_len -= step;
-            done -= step;
-            if (next->iov_len == 0) ++next, --left;
-        }
-    }
+    // The lock is held even while this waits for room: a record is never split by another.
+    write_parts(fd, parts, 2);
     ::funlockfile(stream);
     errno = saved_errno;
 }
